The overview sheets put up to thirty labels on a plain grey background with nothing that says which is which. Someone who spots a bad label has to count rows and columns to find its PNG. Every label is also scaled to fill its cell, so a small label and a letter page look alike in size. Under each label on an overview, show the name of its PNG file, the medium's size in inches and the scale it is drawn at. Captions must not cover a label or run into a neighbouring cell, however long the name is.

The overview image is a bare grid. It is `kCell * styles.size() * 2` pixels wide and `kCell * builtInMedia().size()` pixels high, it is filled with one grey, and the only thing painted on it is `sheet.drawImage(target, image)`. Apart from the label itself, position is therefore the only clue to what a cell holds. A reader has to know that media run down the sheet, that styles run across it, and that each style takes two columns, without and with the logo.

That matters because these images exist for a person to look at. The calibration sheet shows the weakness best: it has a single entry in `styles`, and `CalibrationLabelView` does not depend on the appearance at all, so its two columns should look the same. The matching files still have different names, because the logo copy gets the `-logo` suffix.

Scale is the second thing lost. Each label is fitted into its 700-pixel cell less 10 pixels on each side, so the longer side always ends up at 680 pixels. The `1x2` medium is 144 by 72 points, which is 600 by 300 pixels at 300 dpi, and it is enlarged to 680 by 340. The `letter` medium is 2550 by 3300 pixels and shrinks to 525 by 680. Text that looks comfortable on one and tiny on the other cannot be judged without knowing those factors.

I considered headings along the top and left edges instead, with style names above the columns and medium names beside the rows. They would take less drawing, but the reader would still have to trace two directions on a sheet 4200 pixels wide and then assemble the file name. A caption under each label can show the file name itself, and it stays with the label when someone crops the sheet to show one problem.

The caption must match the file on disk, so I do not want to build the name twice. The present save call appends `.png` to `name` inline. I put the complete name in `fileName` and use it for saving, for the caption and for the failure message of the new check. The saved path is still the folder, a slash, `name` and `.png`, so anything that picks up the individual PNGs finds them where they are today.

The captions need room of their own, because a label can fill almost the whole square. I keep `kCell` at 700 and give each row an extra strip of `kCaptionHeight`, which is 48 pixels for the name and 36 for the size, so 84 together. `kRow` is then 784. With five media the overview grows from 3500 to 3920 pixels in height, and its width does not change. The last row's cell starts at 3136 instead of 2800, and its strip ends exactly at the bottom of the image.

For the winner label in bold on `1x2` without a logo, the present code leaves only grey below the label. With the change the strip reads `winner-1x2-bold.png` and under it `2 × 1 in, shown at 113%`. The inches come from dividing the points by 72, and the percentage is 680 divided by 600, rounded. For `letter` the second line is `8.5 × 11 in, shown at 21%`, from 525 divided by 2550. The percentage is relative to the pixels of the saved PNG, which is the image the reader opens next.

The division by `image.width()` is safe at that point, since every built-in medium has a positive width and the rendered image follows it. I take the factor from `fitted`, the size really drawn, and not from the unrounded ratio. Integer rounding in `fitted` can shift the factor slightly, but a whole percentage is precise enough for judging a sheet by eye.

Long names need care, because `drawText` by default clips a line that is too wide for its rectangle, and a centred name would lose both its ends. The font is whatever default the machine offers, so I cannot rely on a fixed 32-pixel size fitting. `drawCaptionLine` therefore measures the text with `QFontMetrics` and lowers the pixel size until the text is no wider than the line, which leaves 10 pixels free on both sides of the strip. Cutting the name with an ellipsis would be simpler, but the end of the name holds the style and the logo suffix, which are the parts that tell neighbours apart.

The existing test should also notice if captions stop appearing. I record each strip with its file name while drawing and look for dark pixels once the painter has ended, so all drawing is finished by then. `hasInk` takes points, but at 72 dpi a point is one pixel, so I can pass the strip's own coordinates. The background of 180, 190, 200 is far lighter than the limit of 100 that `isInk` uses, and the label stays inside its square, so dark pixels in a strip can only come from the caption.

Two smaller tests pin down what the ink check cannot. One compares the size text exactly: the first medium at scale 1.0 gives `2.25 × 1.25 in, shown at 100%`, and `letter` at 0.206 gives 21%. The other draws forty capital M characters into a 300-pixel strip in the middle of a 900-pixel white image. At 32 pixels that name would be far wider than the strip, so finding no ink on either side shows that a long name stays in its strip.

I do not compare the caption text in the image with a stored picture, because fonts differ between machines and such a check would fail for reasons unrelated to the labels. The comments that describe the grid and the purpose of the checks also have to follow, since they speak of bare 700-pixel cells and of label ink alone. Nothing outside this test needs to change: the label views are still called with the same arguments, and the captions are painted only on the overview.

@@ -1,13 +1,18 @@
 // Writes every label layout in every style on every built-in medium as PNGs at
 // 300 dpi, one file per label plus one overview sheet per layout, so a person can
-// look at them. The checks here only make sure each label drew something inside
-// its own box.
+// look at them. On an overview each label has a caption with its file name, the size
+// of its medium and the scale it is shown at. The checks here only make sure each
+// label and each caption drew something inside its own box, and that the caption
+// says the right size and stays in its strip.
 #include "label_test_support.h"
 #include "printing/layouts/any_label_view.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quill;
 using namespace quill::testing;
@@ -60,7 +65,60 @@
     return CalibrationLabelView(w, h, medium.isCircular);
 }
 
+// The caption strip under a label on an overview sheet, in pixels: the file name above the size.
+constexpr int kNameLine = 48;
+constexpr int kSizeLine = 36;
+constexpr int kCaptionHeight = kNameLine + kSizeLine;
+
+// The size of the medium in inches and the scale in percent of the label's own PNG.
+QString sizeCaption(const Medium &medium, qreal scale)
+{
+    return QStringLiteral("%1 × %2 in, shown at %3%")
+        .arg(medium.widthPts / 72)
+        .arg(medium.heightPts / 72)
+        .arg(qRound(scale * 100));
+}
+
+// Draws the text centred in the line, in a smaller font than asked for where it would be too wide.
+void drawCaptionLine(QPainter &painter, const QRect &line, const QString &text, int pixelSize)
+{
+    QFont lineFont = painter.font();
+    lineFont.setPixelSize(pixelSize);
+    while (pixelSize > 1 && QFontMetrics(lineFont).horizontalAdvance(text) > line.width())
+        lineFont.setPixelSize(--pixelSize);
+    painter.setFont(lineFont);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignCenter, text);
+}
+
+// Both lines keep 10 pixels free at each side of the strip.
+void drawCaption(QPainter &painter, const QRect &strip, const QString &fileName, const QString &size)
+{
+    const int left = strip.left() + 10, width = strip.width() - 20;
+    drawCaptionLine(painter, QRect(left, strip.top(), width, kNameLine), fileName, 32);
+    drawCaptionLine(painter, QRect(left, strip.top() + kNameLine, width, kSizeLine), size, 24);
+}
+
 } // namespace
+
+TEST(ContactSheet, SizeCaptionGivesInchesAndPercent)
+{
+    EXPECT_EQ(sizeCaption(builtInMedia().at(0), 1.0), QStringLiteral("2.25 × 1.25 in, shown at 100%"));
+    EXPECT_EQ(sizeCaption(builtInMedia().at(4), 0.206), QStringLiteral("8.5 × 11 in, shown at 21%"));
+}
+
+TEST(ContactSheet, LongCaptionIsShrunkToStayInItsStrip)
+{
+    QImage image(900, kCaptionHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect strip(300, 0, 300, kCaptionHeight);
+    QPainter painter(&image);
+    drawCaption(painter, strip, QString(40, QLatin1Char('M')), QStringLiteral("2 × 1 in"));
+    painter.end();
+    EXPECT_TRUE(hasInk(image, QRectF(strip), 72));
+    EXPECT_FALSE(hasInk(image, QRectF(0, 0, 300, kCaptionHeight), 72));
+    EXPECT_FALSE(hasInk(image, QRectF(600, 0, 300, kCaptionHeight), 72));
+}
 
 TEST(ContactSheet, EveryLayoutStyleAndMediumIsWrittenAsPng)
 {
@@ -69,6 +127,7 @@
                               QStringLiteral("calibration")};
     constexpr qreal kDpi = 300;
     constexpr int kCell = 700; // overview cell, pixels
+    constexpr int kRow = kCell + kCaptionHeight; // a row of cells with the captions under them
     int written = 0;
     for (const QString &layout : layouts) {
         // The calibration layout has no styles, so it is drawn once, as bold.
@@ -77,10 +136,11 @@
             styled ? QList<LabelVariant>(kAllLabelVariants.begin(), kAllLabelVariants.end())
                    : QList<LabelVariant>{LabelVariant::bold};
         // Each style takes two cells across, one without a logo and one with it, and each built-in
-        // medium takes a row, every cell being 700 pixels square.
-        QImage overview(kCell * styles.size() * 2, kCell * builtInMedia().size(), QImage::Format_RGB32);
+        // medium takes a row, every cell being 700 pixels square with a caption strip under it.
+        QImage overview(kCell * styles.size() * 2, kRow * builtInMedia().size(), QImage::Format_RGB32);
         overview.fill(QColor(180, 190, 200));
         QPainter sheet(&overview);
+        QList<std::pair<QString, QRect>> captions; // file name and strip of each label
         for (int row = 0; row < builtInMedia().size(); ++row) {
             const Medium &medium = builtInMedia().at(row);
             for (int column = 0; column < styles.size(); ++column) {
@@ -100,12 +160,13 @@
                         name += QLatin1Char('-') + rawValue(style).toLower();
                     if (withLogo)
                         name += QStringLiteral("-logo");
-                    ASSERT_TRUE(image.save(kFolder + QLatin1Char('/') + name + QStringLiteral(".png")));
+                    const QString fileName = name + QStringLiteral(".png");
+                    ASSERT_TRUE(image.save(kFolder + QLatin1Char('/') + fileName));
                     ++written;
 
                     // The column is doubled, plus one for the logo copy, matching the two cells
                     // per style across.
-                    const QRect cell((column * 2 + (withLogo ? 1 : 0)) * kCell, row * kCell, kCell, kCell);
+                    const QRect cell((column * 2 + (withLogo ? 1 : 0)) * kCell, row * kRow, kCell, kCell);
                     // The label is scaled to fit the cell less 10 pixels on each side, keeping its
                     // shape, and centred in the cell.
                     const QSize fitted =
@@ -114,12 +175,20 @@
                                        fitted);
                     sheet.setRenderHint(QPainter::SmoothPixmapTransform);
                     sheet.drawImage(target, image);
+
+                    const QRect strip(cell.left(), cell.top() + kCell, kCell, kCaptionHeight);
+                    drawCaption(sheet, strip, fileName,
+                                sizeCaption(medium, qreal(fitted.width()) / image.width()));
+                    captions.append({fileName, strip});
                 }
             }
         }
         // The painter is ended before the overview is saved, so every drawImage is finished by
         // then.
         sheet.end();
+        // At 72 dpi a point is a pixel, so the strips are looked up in the sheet's own pixels.
+        for (const auto &[fileName, strip] : captions)
+            EXPECT_TRUE(hasInk(overview, QRectF(strip), 72)) << "no caption for " << fileName.toStdString();
         ASSERT_TRUE(overview.save(kFolder + QStringLiteral("/sheet-") + layout + QStringLiteral(".png")));
     }
     // 5 media × (3 styles × 3 layouts + calibration) × with and without a logo
